When a physical disk gains or loses a drive letter, the name it is sampled under changes, for example from "0 C:" to "0 C: E:". RunValues then goes on counting the last value stored under the former name, so GetDiskBusyCount returns a wrong average for that drive for the rest of the run. Once a disk reports under a new name, its former name should no longer enter new snapshots, and the result should settle on the current samples. Names that do not start with a disk number must behave as they do today.

AddDiskActiveSample inserts each value into m_diskSample under the full disk name and then appends a copy of that map to m_diskSnapshots. The map is meant to carry over the disks that the current call does not name, so that every snapshot also covers the others. Nothing on this path removes a key, which means that a name stays in the running sample once it has been reported.

That is harmless while names are stable, but a name such as "0 C:" is not a stable identity. On Windows, the physical disk counters build the instance name from the disk number followed by the letters of the volumes on that disk. If a volume on disk 0 receives the letter E:, the name becomes "0 C: E:", and no later call updates "0 C:". The old key keeps its last value and is copied into each new snapshot. The window of three snapshots therefore never pushes it out.

GetDiskBusyCount makes this visible, because it selects keys with contains(drive). A query for "C:" matches both "0 C:" and "0 C: E:", so a frozen value and a live one are averaged together. Suppose "0 C:" is sampled at 90 and "0 C: E:" is then sampled at 10 three times. Each of the three snapshots holds 90 and 10, so "C:" gives 300 / 6 = 50. It would still give 50 after a hundred more samples of 10, although the disk is almost idle.

The opposite change is wrong as well. If "0 C: D:" is sampled at 80 and the disk then loses D:, three samples of "0 C:" at 20 leave "D:" at 80, although no current disk carries that letter. "C:" gives 300 / 6 = 50 instead of 20. The value frozen under the former name can make a drive look busy or idle, depending on what the last sample before the change happened to be.

The part of the name that does identify the disk is the leading number. I want a small helper that returns this number, and a second one that removes from the running sample any other key with the same number. AddDiskActiveSample calls the second helper just before the insert, under the m_resourceMutex lock that it already holds. The number has to be compared as a whole and not as a prefix, because otherwise a sample for "1 D:" would remove a disk named "10 F:".

A disk without any letter is probably reported under its number alone, so a name without a space has to be accepted too, provided that it consists of digits. Anything else, such as a plain "C:" or a name for a total, yields an empty number, and the cleanup returns without touching the map. This keeps the example in the comment of GetDiskBusyCount valid: C: 30, D: 50 and C: 60 still give 40 for "C:" and 50 for "D:".

I considered matching on drive letters instead, so that a new name would replace any old name with a letter in common. That is unsafe, because a volume can span several physical disks, and two live names may then contain the same letter. Clearing the whole running sample when an unknown name arrives is also wrong, since the other disks would be missing from the next snapshots until they report again. Changing the contains(drive) test in GetDiskBusyCount would not help either, because both names really do contain the letter.

I leave the snapshots that already exist alone. They record what was true when they were made, and the existing trimming drops them after three further calls. With the first example, the call that introduces "0 C: E:" gives snapshots of 90 and 10, so "C:" returns 100 / 2 = 50 instead of today's 190 / 3 = 63. After the third sample of 10 it returns 30 / 3 = 10. In the second example, "D:" still gives 80 after two samples of "0 C:", and after the third it has no matching key and gives 0.

The fix relies on one number standing for one disk, so two names with the same number must not be reported side by side. The physical disk counters satisfy this, but it is worth checking that the monitor feeds AddDiskActiveSample from them and not from a source with one entry per partition. A disk that is unplugged and whose number is never used again is a different matter, because no later name reveals that it has gone. Recognising that would need a notion of sampling rounds, which the present interface does not offer.

A test should pin both examples after the third sample under the new name: 10 for "C:" in the first, and 0 for "D:" with 20 for "C:" in the second. It should also sample "1 D:" and "10 F:" together and confirm that both survive, and it should repeat the unnumbered example. The existing test samples "0 C:" and "1 D:", whose numbers differ, so its expected averages remain the same.

@@ -3,6 +3,8 @@
  * guard the resource samples, the network error and the label list, and no method takes more than
  * one, so they cannot deadlock with each other. The remaining values have no lock. Lists and
  * strings are handed out as copies, except for the shortcuts, whose list is exposed directly.
+ * A disk is recognised by the number its name starts with, because the drive letters after the
+ * number can change during a run.
  */
 #include "RunValues.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr int kDiskSnapshots = 3;
+
+// Returns the disk number a name starts with: "0" for "0 C: D:", and also for "0", a disk without
+// drive letters. A name that does not start with a number, such as "C:", gives an empty string.
+QString DiskNumber(const QString &name)
+{
+    const int end = name.indexOf(QLatin1Char(' '));
+    const QString number = end < 0 ? name : name.left(end);
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return QString();
+    }
+    return number;
+}
+
+// Removes the entries that the disk called name has left in the sample under other names. Whole
+// numbers are compared, so "1 D:" does not remove "10 F:". Names without a number remove nothing.
+void DropFormerNames(QMap<QString, int> *sample, const QString &name)
+{
+    const QString number = DiskNumber(name);
+    if (number.isEmpty())
+        return;
+    for (auto it = sample->begin(); it != sample->end();) {
+        if (it.key() != name && DiskNumber(it.key()) == number)
+            it = sample->erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 RunValues::RunValues() = default;
@@ -69,7 +99,10 @@
 {
     QMutexLocker lock(&m_resourceMutex);
     // The running sample keeps the latest value of each disk, so a snapshot also holds the disks
-    // this call does not name.
+    // this call does not name. The disk it does name may have gained or lost a drive letter since
+    // its last sample. Its value under the former name has to go then, because no later call would
+    // replace it and every new snapshot would repeat it.
+    DropFormerNames(&m_diskSample, name);
     m_diskSample.insert(name, activePercent);
     m_diskSnapshots.append(m_diskSample);
     // One call makes one snapshot, so the window spans the last three calls, not three rounds over
@@ -85,6 +118,8 @@
     int count = 0;
     // After C: 30, D: 50 and C: 60, the snapshots hold 30, 30 and 60 for C:, so "C:" gives 120 / 3
     // = 40, and "D:" gives 100 / 2 = 50. The division drops any fraction.
+    // After "0 C:" 90 and then "0 C: E:" 10, the snapshots hold 90 and 10 for disk 0, so "C:" gives
+    // 100 / 2 = 50. Two more samples of 10 push the 90 out of the window, and "C:" gives 10.
     for (const QMap<QString, int> &snapshot : qAsConst(m_diskSnapshots)) {
         for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
             if (it.key().contains(drive)) {
@@ -93,7 +128,8 @@
             }
         }
     }
-    // A drive without samples counts as idle, which also avoids dividing by zero.
+    // A drive without samples counts as idle, which also avoids dividing by zero. This includes a
+    // drive letter that its disk has lost, once the snapshots with the former name are gone.
     return count == 0 ? 0 : sum / count;
 }
 
